When a timer's command calls ResetCounters while CTimerSerializer is executing a tick, the timers do not end up in phase: those later in the list come out one base period ahead of the rest, or miss a run that was due. After such a reset all counters should stand at zero, and commands due at that tick should still run whatever their order, unless their timer was removed meanwhile.

Execute currently does three things per entry in a single loop: it adds basePeriod to the counter, compares it with the period, and runs the command. A command therefore runs while the entries after it in the snapshot have not been advanced yet. If that command calls ResetCounters, every counter is set to 0, and then the loop goes on and adds basePeriod to each remaining entry. The timers before the caller keep 0 and the later ones do not, so the call fails to align them. CAudioPluginModel calls ResetCounters through the loop's serializer. Whether that call ever happens inside a timer command still has to be checked, but nothing in these functions rules it out.

Take a timer of 10 followed by a timer of 20, with a base period of 10, where the first command calls ResetCounters once. If it does so on the first tick, the second counter goes to 0 and then to 10, so the second command runs 10 ms after the reset instead of 20. If it does so on the second tick, the second counter is 10 beforehand, goes to 0 and then back to 10, and the command that was due on that tick does not run until the third. With the two timers in the opposite order, the 20 timer would have run on the second tick before the reset, so the result depends on the order of the entries.

I split the tick into two passes. The first pass advances all the counters, zeroes those that have reached their period and collects their entries in due. The second pass runs the collected commands. In the first example both counters are now 0 after the reset, and the second command runs two ticks later. In the second example the 20 timer is already in due when the reset happens, so it runs on the second tick and next on the fourth.

A smaller variant would advance the counters first but leave the comparison in the second pass. That aligns the counters, but a reset would then cancel the commands that are due later in the same tick, and the order of the entries would still matter. Deciding what is due before any command runs avoids this. It also makes the local copy of the base period unnecessary, because no command can change m_basePeriod during the first pass. The first pass can walk m_entries directly, since it calls nothing that alters the list.

The removed check has to stay in the second pass, because a command may remove a timer that is already collected, and the command behind it may be gone. The shared pointers in due keep such an entry readable. A timer added by a command is not in due, so it starts counting at the next tick, as it does now. Tests should cover a reset from the first command on a tick where the later timer is not due, the same on a tick where it is due, and a command that removes another due timer.

@@ -34,21 +34,24 @@
 CTimerSerializer::~CTimerSerializer() { m_entries.clear(); }
 
 void CTimerSerializer::Execute() {
-  // Commands may add or remove timers: run a snapshot, and skip entries that
-  // were removed meanwhile (their commands may be gone).
-  const std::vector<std::shared_ptr<SEntry>> snapshot(m_entries.begin(), m_entries.end());
-  // Kept for the whole tick: a command may change m_basePeriod by adding or removing a timer, but
-  // the time that has passed is still the old period.
-  const int basePeriod = m_basePeriod;
-  for (const std::shared_ptr<SEntry>& entry : snapshot) {
-    if (entry->removed) continue;
-    entry->counter += basePeriod;
+  // All counters are advanced before the first command runs. A command may call ResetCounters, and
+  // a counter advanced after that would be ahead of the others; it may also change m_basePeriod,
+  // but the time that has passed is still the old period.
+  std::vector<std::shared_ptr<SEntry>> due;
+  for (const std::shared_ptr<SEntry>& entry : m_entries) {
+    entry->counter += m_basePeriod;
     if (entry->counter >= entry->period) {
       // Periods of 20 and 30 share a base of 10, so their counters get here at every second and
       // third tick.
       entry->counter = 0;
-      if (entry->command) entry->command->Execute();
+      due.push_back(entry);
     }
+  }
+  // Commands may add or remove timers: skip entries that were removed meanwhile (their commands
+  // may be gone).
+  for (const std::shared_ptr<SEntry>& entry : due) {
+    if (entry->removed) continue;
+    if (entry->command) entry->command->Execute();
   }
 }
 
@@ -123,6 +126,8 @@
 }
 
 void CTimerSerializer::ResetCounters() {
+  // A command may call this during a tick: Execute has advanced all counters by then, so they stay
+  // at 0 until the next tick. Commands already due still run.
   for (const std::shared_ptr<SEntry>& entry : m_entries) entry->counter = 0;
 }
 
